The start-up fuzz target checks TarnEdata's data folders only on answers it makes up itself: the raw disk mode, without the mobile switch, and two unrelated system folders. In the program TarnEdata starts after Kv_tools and takes its disk mode and system folders from what Kv_tools has set. That hand-over is not tested, so the two packages could disagree about where data lives without the target noticing. Please also check the data folders for the places Kv_tools has just decided, in mobile and fixed mode. Keep the existing check, and keep the meaning of existing fuzz inputs.

The target ends by building `data_answers` and comparing `DataFoldersFor` with the transcription in `literal::Folders`. The disk mode in `data_answers` is `answers.DiskMode`, which is the raw answer, and the comment there says that the mobile switch is not applied. The two system folders are fresh `PathText` draws. This is a good test of `DataFoldersFor` as a pure function, because the folders vary independently of each other.

It is not how the program uses the function, though. The `DataFolderAnswers` struct documents its `DiskMode`, `SysProgDataPath` and `SysUserDataPath` as the Kv_tools globals of the same names, and TarnEdata's start-up runs after that of Kv_tools. By then a set mobile switch has already been turned into the mode "Mobile", and the system folders are the ones Kv_tools stored. The target never passes a `StartupPlacesFor` result into `DataFoldersFor`, so nothing ties the two decisions together.

An example shows the gap. Take `ExeName` `C:\IDE\bds.exe`, `DiskMode` "Fixed", `MobileSwitch` true and `AppDataFolder` `C:\bin`. At present the last check runs with "Fixed" and expects `MyAppIniName` to be `C:\bin\morvane\TarnPlugIn\bds.INI` with `CreateProgDataPath` true. In the running program the mode handed on is "Mobile", so the right answer is `MyProgDataPath` `C:\IDE\`, `MyAppIniName` `C:\IDE\bds.ini` and no folder to create. With the new check, the same input is also tested in that second form.

I could simply replace the made-up answers with the handed-on ones, but that would lose the independent folders and the raw mode, so I keep the existing check and add a second one. I could also compare the second result with `literal::Folders` again. That would add little, because it is the same transcription applied to one more input. Instead I derive the expected folders from the `StartupPlaces` alone, in a new `FoldersAfter`. The expectation then states a relation between the packages: in mobile mode TarnEdata uses the program folder that Kv_tools chose, and in fixed mode its program data and settings file sit in `TarnPlugIn` below Kv_tools' `ProgDataPath`.

For a fixed example without the switch, the same program and `AppDataFolder` give a `ProgDataPath` of `C:\bin\morvane\`. `FoldersAfter` therefore expects `C:\bin\morvane\TarnPlugIn` as `MyProgDataPath` and `C:\bin\morvane\TarnPlugIn\bds.INI` as the settings file. An empty `AppDataFolder` needs no special case: `ProgDataPath` is then `morvane\`, and the folder becomes `morvane\TarnPlugIn`.

Two details in mobile mode need care. For a program name such as `C:bds.exe`, the program folder is `C:` without a backslash, while TarnEdata works with `C:\`. `FoldersAfter` therefore has to pass `ProgDataPath` through `chkPath` before comparing. The extension also differs in case: Kv_tools names its file `bds.INI`, whereas TarnEdata's mobile file ends in `.ini`. I take the file name from `AppIniName` and replace its extension in the mobile branch only. In the fixed branch the name carries over unchanged. The user folder has no counterpart under `ProgDataPath`, so in fixed mode it comes from `SysUserDataPath`.

Both checks compare the same four fields, so the comparison moves into one small helper, `CheckFolders`, that takes the label, the answers and the expected folders. The existing check keeps its label "DataFoldersFor" and its expectation, and the new one has its own label, so an abort says which of the two failed. The comment at the top of the file should also mention the combined run.

The new answers are built entirely from values already at hand, so the check draws no further bytes from the `FuzzedDataProvider`, and a saved corpus input still decodes to the same cases. I pass the library's own `mine` rather than the transcription `theirs`, because the point is to join the two library functions. What the check should pin down is that all four fields follow from the places in both modes, especially when the switch overrides a "Fixed" answer.

@@ -1,6 +1,7 @@
 // The start-up decisions of Kv_tools and TarnEdata against their descriptions: the system's
 // short date, the month-first test, the format records, the processor counts, and the places
-// and data folders for any program name, mode and folders.
+// and data folders for any program name, mode and folders. The data folders are checked on
+// answers of their own and on the places Kv_tools has just decided, as the program runs them.
 #include <climits>
 
 #include "fuzz/fuzz_input.h"
@@ -59,6 +60,26 @@
   return f;
 }
 
+// The data folders as they follow from the places Kv_tools has set, for a TarnEdata that starts
+// after it with the same program file and application-data folder.
+TarnEdata::DataFolders FoldersAfter(const Kv_tools::StartupPlaces& p) {
+  TarnEdata::DataFolders f;
+  const String ini = rtl::ExtractFileName(p.AppIniName);
+  // The mobile switch has already turned the disk mode into "Mobile" here.
+  if (p.DiskMode == u"Mobile") {
+    // Both packages use the program folder, but "C:" becomes "C:\" and "bds.INI" becomes "bds.ini".
+    f.MyProgDataPath = f.MyUserDataPath = chkPath(p.ProgDataPath);
+    f.MyAppIniName = f.MyProgDataPath + rtl::ChangeFileExt(ini, u".ini");
+  } else {
+    // ProgDataPath ends with a backslash: "C:\AD\morvane\" gives "C:\AD\morvane\TarnPlugIn".
+    f.MyProgDataPath = p.ProgDataPath + u"TarnPlugIn";
+    f.MyUserDataPath = chkPath(p.SysUserDataPath) + u"morvane\\TarnPlugIn";
+    f.MyAppIniName = f.MyProgDataPath + u"\\" + ini;
+    f.CreateProgDataPath = true;
+  }
+  return f;
+}
+
 }  // namespace literal
 
 namespace {
@@ -69,6 +90,15 @@
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
     s += in.ConsumeIntegralInRange(0, 5) ? rtl::String(kPieces[in.ConsumeIntegralInRange(0, 8)]) : fuzz::Text(in, 2);
   return s;
+}
+
+// Stops the run unless DataFoldersFor gives want in all four fields.
+void CheckFolders(const char* what, const TarnEdata::DataFolderAnswers& answers,
+                  const TarnEdata::DataFolders& want) {
+  const TarnEdata::DataFolders folders = TarnEdata::DataFoldersFor(answers);
+  fuzz::Holds(what, folders.MyProgDataPath == want.MyProgDataPath && folders.MyUserDataPath == want.MyUserDataPath &&
+                        folders.MyAppIniName == want.MyAppIniName &&
+                        folders.CreateProgDataPath == want.CreateProgDataPath);
 }
 
 rtl::FormatSettings Settings(FuzzedDataProvider& in) {
@@ -154,11 +184,12 @@
   // between them two fresh folders. The mobile switch is not applied here.
   const TarnEdata::DataFolderAnswers data_answers{answers.DiskMode, answers.ExeName, PathText(in), PathText(in),
                                                   answers.AppDataFolder};
-  const TarnEdata::DataFolders folders = TarnEdata::DataFoldersFor(data_answers);
-  const TarnEdata::DataFolders want = literal::Folders(data_answers);
-  fuzz::Holds("DataFoldersFor", folders.MyProgDataPath == want.MyProgDataPath &&
-                                    folders.MyUserDataPath == want.MyUserDataPath &&
-                                    folders.MyAppIniName == want.MyAppIniName &&
-                                    folders.CreateProgDataPath == want.CreateProgDataPath);
+  CheckFolders("DataFoldersFor", data_answers, literal::Folders(data_answers));
+
+  // As in the program: TarnEdata takes the disk mode, switch applied, and the system folders from
+  // Kv_tools. Nothing more is drawn from the input.
+  const TarnEdata::DataFolderAnswers handed_on{mine.DiskMode, answers.ExeName, mine.SysProgDataPath,
+                                               mine.SysUserDataPath, answers.AppDataFolder};
+  CheckFolders("DataFoldersFor after StartupPlacesFor", handed_on, literal::FoldersAfter(mine));
   return 0;
 }
